AppPassword.cpp spells out the layout of a stored password record twice, once where a record is written and once where it is read, and nothing connects the two. The check that a piece of text is a number from start to end is also written out twice, once for hex bytes and once for the iteration count. Please simplify this so that the layout and the number check each have one home. Records must keep their exact format, and the same texts must be accepted and refused as today, because saved passwords depend on both.

The present code handles one small text format, four parts joined with '$', but the knowledge of that format is spread out. makeRecord builds the text in a single long expression with three separate "$" literals, while parseRecord searches for '$' with a loop of its own and then addresses the pieces as parts[0] to parts[3]. To see that writer and reader agree, I have to compare a concatenation with a set of numeric indices.

The second duplication is the use of std::from_chars. That function stops at the first character it cannot use and still reports success, so a strict caller must also compare the returned end with the end of the input. bytesFromHex does this for two hex digits and parseRecord does it for the count. Both repeat the pointer arithmetic, once as hex.data() + index + 2 and once as parts[1].data() + parts[1].size(). The pitfall is explained fully in only one of the two places.

I start with the number check, because both readers need it. A small template, wholeNumber, takes a text and a base, and returns the number only if from_chars reports no error and has consumed the whole text. The type parameter matters: std::uint8_t suits a hex pair and std::uint32_t suits the count, and from_chars enforces the range of whichever type it gets. The explanation of the "1g" case moves into this helper, since that is where the check now lives.

bytesFromHex then asks for wholeNumber<std::uint8_t> of each two-character substr. For "0aff" the present loop yields 10 and 255, and the new one sees "0a" and "ff" and yields the same two bytes. For "1g", from_chars reads 1 and stops at the g in both versions, so the end does not match and the text is refused.

There is one trap here. The guard against an odd length is justified today by the danger of reading past the end. With substr that reason no longer holds, because substr clips at the end of the view. The guard is still necessary, though: without it "0af" would be cut into "0a" and "f", and the lone digit would pass as the byte 15. I therefore keep the condition as it is and correct the comment, so that nobody later removes the guard as a leftover.

For the layout, I want the writing function and the splitting function to stand directly next to the Record struct. recordText turns a Record into its stored text and splitRecord cuts such a text into its parts, and both use one kSeparator constant. The order of scheme, count, salt and key can then be checked by looking at neighbouring functions instead of at a long expression and a set of numeric indices.

The splitting itself can also be simpler. Today the loop collects any number of pieces in a std::vector and only afterwards asks whether there are exactly four. Since four is the only acceptable number, a std::array of four std::string_view values expresses the format directly. splitRecord takes three pieces, each ending at a separator, and the remainder is the key. If one of the three separators is missing, or the remainder contains another one, there is no record.

I considered a general split function that returns a vector, which would be closer to the existing loop. It would keep the count check and the numeric indices in parseRecord, however, and those are the awkward part. I also considered dropping the explicit test for a fifth part, because a '$' left in the key would fail as a hex digit anyway. That would make the rule about the number of parts depend on a detail of another function, so I prefer to state it in splitRecord.

With a fixed array, parseRecord can bind the four parts to the names scheme, count, saltHex and keyHex. The rest of the function then reads in terms of the format. It also no longer needs a half-filled Record that is completed step by step: each value is checked first, and the Record is constructed once at the end from values that are all valid.

Two inputs show that the results agree. For "pbkdf2-sha256$1$0aff$00" the present loop gives four parts, a count of 1, a salt of the bytes 10 and 255, and a key of one zero byte. The new code takes "pbkdf2-sha256", "1" and "0aff" in its three steps, keeps "00" as the remainder, and arrives at the same Record. For "a$$b" the present code collects three parts, the middle one empty, and refuses the text because three is not four. The new code takes "a", then the empty part, then finds no third separator in "b" and refuses it as well.

The limits on the count deserve care, because they combine several conditions. An empty count, "100000x" and a number beyond 32 bits all fail inside wholeNumber, as they fail today through the error code or the end comparison. Zero is a valid number to wholeNumber, so parseRecord must keep refusing it, and the same goes for anything above maximumIterations. The comparison stays a strict greater-than, so exactly 10'000'000 remains acceptable. The comment there has to say which part of this the helper covers and which part the condition adds.

makeRecord becomes shorter as a consequence. It fills a Record with kIterations and a new salt, derives the key from the salt and count held in that Record, and passes it to recordText. The count that is written is then the very value that was used for the derivation, whereas today kIterations is named separately in each expression. The early return for an empty password stays in front, so that case still gives the empty text.

Nothing changes for callers, since the new functions sit beside the existing helpers and the signatures of makeRecord and isRecord stay as they are. User.cpp stores the result of makeRecord and uses isRecord to tell a record from other non-empty text, so a difference in what counts as a record would affect data that is already saved. That is why I treat the set of accepted texts as fixed and change only how the code arrives at it. Among the includes, std::array needs its header, and the direct use of std::vector disappears.

Tests should pin down the boundary of the format through isRecord, because the helpers are internal. Useful cases are a record from makeRecord, texts with three and with five parts, an empty salt, an empty key, an odd number of hex digits, a pair such as "1g", and the counts "0", "100000x", 10000000 and 10000001. One more case should split the output of makeRecord at '$' and check the scheme, the count 100000 and the length of the salt, so that the written form is held in place independently of the reader.

@@ -10,10 +10,10 @@
 #include "platform/security/Digest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <random>
-#include <vector>
 
 namespace vu {
 
@@ -48,21 +48,33 @@
         return salt;
     }
 
+    // The number that the whole text spells in the given base. Refuses an empty text, any character
+    // that is no digit of the base, and a number too large for the type.
+    template <typename Number>
+    std::optional<Number> wholeNumber(std::string_view text, int base)
+    {
+        Number number = 0;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, number, base);
+        // from_chars stops at the first character that is no digit and still reports success: "1g"
+        // in base 16 would pass as 1 without the check of the end.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
     std::optional<Bytes> bytesFromHex(std::string_view hex)
     {
-        // The loop reads two characters at a time, so an odd length would make the last step read
-        // past the end. "0aff" gives the bytes 10 and 255.
+        // The loop takes two characters at a time, so an odd length would leave the last step a
+        // single digit, which would pass as a byte of its own. "0aff" gives the bytes 10 and 255.
         if (hex.empty() || hex.size() % 2)
             return std::nullopt;
         Bytes bytes;
         for (std::size_t index = 0; index < hex.size(); index += 2) {
-            std::uint8_t byte = 0;
-            auto [end, error] = std::from_chars(hex.data() + index, hex.data() + index + 2, byte, 16);
-            // from_chars stops at the first character that is no hex digit and still reports
-            // success: "1g" would pass as 1 without the check of the end.
-            if (error != std::errc() || end != hex.data() + index + 2)
+            auto byte = wholeNumber<std::uint8_t>(hex.substr(index, 2), 16);
+            if (!byte)
                 return std::nullopt;
-            bytes.push_back(byte);
+            bytes.push_back(*byte);
         }
         return bytes;
     }
@@ -85,36 +97,56 @@
         Bytes key;
     };
 
+    constexpr char kSeparator = '$';
+
+    // The text that is stored for a record; parseRecord takes it apart again.
+    std::string recordText(const Record& record)
+    {
+        return std::string(AppPassword::kScheme) + kSeparator + std::to_string(record.iterations) + kSeparator
+            + platform::hexString(record.salt) + kSeparator + platform::hexString(record.key);
+    }
+
+    // Scheme, count, salt and key, in the order in which recordText joins them.
+    using RecordParts = std::array<std::string_view, 4>;
+
+    std::optional<RecordParts> splitRecord(std::string_view stored)
+    {
+        RecordParts parts;
+        // Empty parts are kept: "a$$b$c" gives four parts, the second one empty. An empty salt or
+        // key thus reaches bytesFromHex and is refused there.
+        for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+            auto end = stored.find(kSeparator);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            parts[index] = stored.substr(0, end);
+            stored.remove_prefix(end + 1);
+        }
+        // The rest is the last part; another separator in it would make a fifth.
+        if (stored.find(kSeparator) != std::string_view::npos)
+            return std::nullopt;
+        parts.back() = stored;
+        return parts;
+    }
+
     std::optional<Record> parseRecord(std::string_view stored)
     {
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        while (true) {
-            auto end = stored.find('$', start);
-            // Empty parts are kept: "a$$b" gives three parts, the middle one empty. An empty salt
-            // or key thus reaches bytesFromHex and is refused there.
-            parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        if (parts.size() != 4 || parts[0] != AppPassword::kScheme)
+        auto parts = splitRecord(stored);
+        if (!parts)
             return std::nullopt;
-        Record record {};
-        auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
+        const auto& [scheme, count, saltHex, keyHex] = *parts;
+        if (scheme != AppPassword::kScheme)
+            return std::nullopt;
+        auto iterations = wholeNumber<std::uint32_t>(count, 10);
         // A count beyond any we write would only make a check hang.
         constexpr std::uint32_t maximumIterations = 10'000'000;
-        // Refuses trailing characters such as "100000x", a number too large for 32 bits, and zero.
-        if (error != std::errc() || end != parts[1].data() + parts[1].size() || !record.iterations
-            || record.iterations > maximumIterations)
+        // wholeNumber has refused "100000x" and a number too large for 32 bits, but lets zero pass.
+        if (!iterations || *iterations == 0 || *iterations > maximumIterations)
             return std::nullopt;
-        auto salt = bytesFromHex(parts[2]);
-        auto key = bytesFromHex(parts[3]);
+        auto salt = bytesFromHex(saltHex);
+        auto key = bytesFromHex(keyHex);
         if (!salt || !key)
             return std::nullopt;
-        record.salt = std::move(*salt);
-        record.key = std::move(*key);
-        return record;
+        return Record { *iterations, std::move(*salt), std::move(*key) };
     }
 
 } // namespace
@@ -123,10 +155,9 @@
 {
     if (password.empty())
         return {};
-    auto salt = randomSalt();
-    auto key = pbkdf2(password, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + platform::hexString(salt) + "$"
-        + platform::hexString(key);
+    Record record { kIterations, randomSalt(), {} };
+    record.key = pbkdf2(password, record.salt, record.iterations);
+    return recordText(record);
 }
 
 bool AppPassword::isRecord(std::string_view stored) { return parseRecord(stored).has_value(); }
